The companion tests check the two applications unevenly. The start test only adds up totals, so it would still pass if the two menu commands were swapped. The failure tests mostly use the editor's button, and the file without execute permission that one of them prepares is never tried. Please have both buttons and both menu commands checked individually, for successful starts and for missing, moved or unusable programs. Include drops on an unusable editor, and the scanner's path at the length limit. Failed attempts must also be shown to start no process.

The start test makes five starts and then looks at the result as a whole. It clicks the editor button twice and the scanner button once, sends `ID_START_RDK` and `ID_START_SCH`, waits for five probe files, and expects `editors` to be 3 and `scanners` to be 2. The totals are right for a correct launcher, but they say nothing about which action started which program.

A concrete mistake shows the weakness. Suppose `ID_START_RDK` starts the scanner and `ID_START_SCH` starts the editor. The clicks still give two editors and one scanner, and the swapped commands add one of each. The result is again 3 and 2, five files, each with a single argument, so the present test passes. Wiring two commands the wrong way round is an easy mistake to make, and this test is the natural place to catch it.

The failure tests are uneven in another way. The missing-companion test covers only a missing scanner, by button and by command, and then starts the editor by its button. The opposite situation, a missing editor beside a working scanner, is not tried there. The test for unusable programs varies only the editor's path and uses only the editor's button, so it never tries the menu commands or the scanner with a bad path.

That last test also has an unfinished piece. It writes `notes.txt`, sets its mode to 0644 and keeps the path in `plain`, but the list it loops over holds only the moved path, the directory and the empty string. The case of an existing file without execute permission is therefore prepared and never exercised. It belongs in the list, because it is the ordinary form of an unusable program.

The common cause is that each test spells out its own choice of buttons and commands, and each choice leaves something out. I want the four ways of starting without files written down once, with the companion each one must start. A small table does this: a name for failure output, a `Companion` value, and a function that acts on the window. The tests can then loop over it. Repeating the clicks and commands in each test would also work, but the next person could easily leave one out again.

I considered value-parameterised tests for this. They would split each case into its own fixture run, but the missing-companion test wants several ways used in the same window, and the drop tests do not fit the same parameter. A plain table with the way's name in the failure output keeps the existing fixture and is enough to find the culprit.

To attribute a start to the action that caused it, a test must look at the results after each way. The probe files accumulate under one prefix, so I keep a set of the files already read. A helper waits for that number plus the expected new ones and returns the argument lists of the unseen files. The alternative is to change the environment variable for a fresh prefix per step, but then a surplus process from an earlier step would write where nobody looks again. With one prefix, it turns up in a later step or in a final check.

With this in place, the swapped commands fail at once. The editor button's two clicks give two lists holding only `m_editor`, as expected. The editor command then gives two lists holding only `m_scanner`, while two lists with `m_editor` are expected, and the message names the editor command. Comparing complete argument lists also keeps the present requirement that nothing is passed after the program's own path.

Each way is used twice in a row, which keeps the present point that a second start of the same companion is allowed and extends it to the scanner and to both commands. The order in which the two processes finish does not matter, because both expected lists are identical. After the loop I ask for one more file and expect none, so a start that launches an extra process is caught even when it belongs to the last way.

For the failure cases, only the companion under test gets the bad path, and the other keeps its working program. This matters because a command that starts the wrong companion then succeeds, no message appears, and the text comparison fails. If both paths were bad, the same mistake would produce the right message for the wrong reason. The message must be arranged before every single attempt, so arranging it, starting and comparing go together in one helper.

The unusable-program test then runs four paths through four ways, and opens a new window after each registry change, as it does today. I add a drop on the editor button for each path, since a drop is also a way to start the editor. `StartCompanion` reports a failure as an errno value, and a file of mode 0644 cannot be executed even by root, so the expected text should be the same; the directory case already relies on that kind of refusal. At the end, one wait for a single probe file must come back empty, which shows that no attempt launched anything.

In the missing-companion test, I run the same steps once for each companion. Both ways of the missing one must show the message, and both ways of the other must then start it. With the scanner missing, the present test expects one file and does not look at which program wrote it. The new check expects exactly two runs of the editor's path, so it is stricter, and the test's name has to change because it no longer concerns the scanner alone.

The path lookup has the same imbalance. The scanner's value is read only as `/opt/sc` next to the editor's, and is missing in the other cases. `CompanionPath` promises an empty result beyond 260 characters for either application. I therefore add the scanner's value on its own, a lower-case `schname` with a path of exactly 260 characters, which must come back whole, and a path of 261 characters beside a readable `/opt/rd`, which must give an empty scanner path and leave the editor's intact. Placed before the binary case, they leave the existing remarks about the third, fourth and last cases true.

The cost is some running time. The two checks that expect no further file wait for the full limit of `WaitForProbeFiles`, which is a few seconds, so I make each of them once per test and not once per way. The unusable-program test also opens twenty windows where it opened three. I think that is acceptable for tests that start real processes. The launcher needs no change, and the only new include is `<set>`, for the files already read.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <set>
 
 #include "launcher/clauncher_dlg.h"
 #include "launcher/launcher_ids.h"
@@ -34,6 +35,26 @@
 using testing::ReadProbeArguments;
 using testing::WaitForProbeFiles;
 using testing::WhenModal;
+
+// A way of starting a companion without files. Tests go through the whole table, so that no
+// button or command is checked less than the others.
+struct StartWay {
+  const char* name;  // for the output of a failed check
+  Companion app;     // the companion it has to start
+  void (*start)(CLauncherDlg& dlg);
+};
+
+const StartWay kStartWays[] = {
+    {"editor button", Companion::Editor,
+     [](CLauncherDlg& dlg) { QTest::mouseClick(dlg.EditorButton(), Qt::LeftButton); }},
+    {"editor command", Companion::Editor, [](CLauncherDlg& dlg) { dlg.OnCommand(ID_START_RDK); }},
+    {"scanner button", Companion::Scanner,
+     [](CLauncherDlg& dlg) { QTest::mouseClick(dlg.ScannerButton(), Qt::LeftButton); }},
+    {"scanner command", Companion::Scanner, [](CLauncherDlg& dlg) { dlg.OnCommand(ID_START_SCH); }},
+};
+
+// The argument lists of started programs, one list per process.
+using ProgramRuns = std::vector<std::vector<std::string>>;
 
 class CompanionTest : public ::testing::Test {
  protected:
@@ -81,6 +102,33 @@
         "been moved to another location.");
   }
 
+  // Installs `path` as the program of `app`. The other companion stays usable, so that starting
+  // the wrong one succeeds and is noticed by the missing message.
+  void InstallWith(Companion app, const std::string& path) {
+    m_dir.InstallCompanions(app == Companion::Editor ? path : m_editor, app == Companion::Scanner ? path : m_scanner);
+  }
+
+  void ExpectStartFails(const StartWay& way, CLauncherDlg& dlg) {
+    ExpectFailureMessage();
+    way.start(dlg);
+    EXPECT_EQ(m_message, FailureText()) << way.name;
+  }
+
+  // The programs started since the last call, after waiting for `count` of them. A process that
+  // nobody expected is returned too, here or by a later call.
+  ProgramRuns NewStarts(size_t count) {
+    ProgramRuns runs;
+    for (const std::string& file : WaitForProbeFiles(m_out, m_seen.size() + count)) {
+      if (m_seen.insert(file).second) runs.push_back(ReadProbeArguments(file));
+    }
+    return runs;
+  }
+  // What NewStarts returns for `count` starts of `app` without arguments: the program's own path
+  // is the first argument and the only one.
+  ProgramRuns RunsOf(Companion app, size_t count) const {
+    return ProgramRuns(count, std::vector<std::string>{app == Companion::Editor ? m_editor : m_scanner});
+  }
+
   // Sends the enter event and then the drop, in the order of a real drag. The data lives on the
   // stack, which is enough because sendEvent returns only after the event has been handled.
   static void Drop(QWidget* target, const QStringList& files) {
@@ -100,6 +148,7 @@
   std::string m_editor;
   std::string m_scanner;
   QString m_message;
+  std::set<std::string> m_seen;  // the probe files NewStarts has read
 };
 
 TEST_F(CompanionTest, PathsComeFromTheEditorsInstallData) {
@@ -117,6 +166,10 @@
       {"\"RDKNAME\"=\"/opt/rd\"\n", QStringLiteral("/opt/rd"), QString()},
       {"\"rdkname\"=\"/" + longest.substr(1) + "\"\n", QString::fromStdString("/" + longest.substr(1)), QString()},
       {"\"RDKNAME\"=\"/" + longest + "\"\n", QString(), QString()},  // 261 characters: cannot be read
+      // The scanner's value alone, at 260 characters, and at 261 beside a readable editor.
+      {"\"SCHNAME\"=\"/opt/sc\"\n", QString(), QStringLiteral("/opt/sc")},
+      {"\"schname\"=\"/" + longest.substr(1) + "\"\n", QString(), QString::fromStdString("/" + longest.substr(1))},
+      {"\"RDKNAME\"=\"/opt/rd\"\n\"SCHNAME\"=\"/" + longest + "\"\n", QStringLiteral("/opt/rd"), QString()},
       {"\"RDKNAME\"=hex:2f,00,00,00\n", QString(), QString()},
   };
   for (const auto& c : cases) {
@@ -132,57 +185,55 @@
 TEST_F(CompanionTest, ButtonsAndMenuStartTheCompanionsWithoutArguments) {
   m_dir.InstallCompanions(m_editor, m_scanner);
   auto dlg = Open();
-  QTest::mouseClick(dlg->EditorButton(), Qt::LeftButton);
-  QTest::mouseClick(dlg->EditorButton(), Qt::LeftButton);  // twice: two editors, nobody checks
-  QTest::mouseClick(dlg->ScannerButton(), Qt::LeftButton);
-  dlg->OnCommand(ID_START_RDK);
-  dlg->OnCommand(ID_START_SCH);
-  // Two clicks and one command start the editor, one click and one command the scanner: five in
-  // all. The processes may finish in any order, so they are counted and not compared in sequence.
-  const auto files = WaitForProbeFiles(m_out, 5);
-  ASSERT_EQ(files.size(), 5u);
-  int editors = 0;
-  int scanners = 0;
-  for (const std::string& f : files) {
-    const auto args = ReadProbeArguments(f);
-    // The first argument is the program's own path, so a size of one means that nothing was
-    // passed.
-    ASSERT_EQ(args.size(), 1u) << "the program alone, no command line";
-    editors += args[0] == m_editor;
-    scanners += args[0] == m_scanner;
-  }
-  EXPECT_EQ(editors, 3);
-  EXPECT_EQ(scanners, 2);
-}
-
-TEST_F(CompanionTest, MissingScannerShowsTheMessageAndTheEditorStillStarts) {
-  m_dir.InstallCompanions(m_editor, "");
-  auto dlg = Open();
-  ExpectFailureMessage();
-  QTest::mouseClick(dlg->ScannerButton(), Qt::LeftButton);
-  EXPECT_EQ(m_message, FailureText());
-  // The answer is arranged anew for the menu command, which must fail in the same way as the
-  // button.
-  ExpectFailureMessage();
-  dlg->OnCommand(ID_START_SCH);
-  EXPECT_EQ(m_message, FailureText());
-  QTest::mouseClick(dlg->EditorButton(), Qt::LeftButton);
-  EXPECT_EQ(WaitForProbeFiles(m_out, 1).size(), 1u);
+  for (const StartWay& way : kStartWays) {
+    way.start(*dlg);
+    way.start(*dlg);  // twice: two processes, nobody checks
+    // Compared before the next way is used. Totals at the end would not show that two ways start
+    // each other's companion.
+    EXPECT_EQ(NewStarts(2), RunsOf(way.app, 2)) << way.name;
+  }
+  EXPECT_TRUE(NewStarts(1).empty()) << "one process per start and no more";
+}
+
+TEST_F(CompanionTest, AMissingCompanionShowsTheMessageAndTheOtherStillStarts) {
+  for (const Companion missing : {Companion::Editor, Companion::Scanner}) {
+    const Companion other = missing == Companion::Editor ? Companion::Scanner : Companion::Editor;
+    InstallWith(missing, "");
+    auto dlg = Open();
+    // The button and the menu command must fail in the same way, one after the other in the same
+    // window.
+    for (const StartWay& way : kStartWays) {
+      if (way.app == missing) ExpectStartFails(way, *dlg);
+    }
+    for (const StartWay& way : kStartWays) {
+      if (way.app == other) way.start(*dlg);
+    }
+    EXPECT_EQ(NewStarts(2), RunsOf(other, 2)) << "the installed companion, by button and by command";
+  }
 }
 
 TEST_F(CompanionTest, AMovedOrUnusableProgramShowsTheMessage) {
   const std::string plain = m_dir.File("notes.txt");
   trellis::testing::WriteFile(plain, "text");
   ::chmod(plain.c_str(), 0644);
-  // A path where nothing exists, a directory, and no path at all. All three give the same text,
-  // since the reason goes only to the log.
-  for (const std::string& editor : {m_dir.File("moved away"), m_dir.Path().string(), std::string()}) {
-    m_dir.InstallCompanions(editor, m_scanner);
+  // A path where nothing exists, a directory, a file that may not be executed, and no path at all.
+  // All four give the same text, since the reason goes only to the log.
+  for (const std::string& path : {m_dir.File("moved away"), m_dir.Path().string(), plain, std::string()}) {
+    SCOPED_TRACE("path: " + path);
+    for (const StartWay& way : kStartWays) {
+      InstallWith(way.app, path);
+      auto dlg = Open();
+      ExpectStartFails(way, *dlg);
+    }
+    // Dropped files start the editor too, and must fail with the same message.
+    InstallWith(Companion::Editor, path);
     auto dlg = Open();
     ExpectFailureMessage();
-    QTest::mouseClick(dlg->EditorButton(), Qt::LeftButton);
-    EXPECT_EQ(m_message, FailureText()) << editor;
-  }
+    Drop(dlg->EditorButton(), {QString::fromStdString(m_dir.File("a.csv"))});
+    EXPECT_EQ(m_message, FailureText()) << "dropped file";
+  }
+  // Asks for one file and expects none, which also gives an unwanted process time to show up.
+  EXPECT_TRUE(NewStarts(1).empty()) << "a failed start leaves no process";
 }
 
 TEST_F(CompanionTest, DroppedFilesReachTheEditorAsSeparateArgumentsInOrder) {
